The check across the record types looks at each body's user_id and at the text after the head, but not at the value of session_id. A record tied to the wrong session could pass it. Pin down which session each of the record types belongs to, because the id groups records into sessions.

The loop over the record types finds the end of the head, compares what follows it with c.tail, and then searches the body for the stored user id. session_id lies inside the head, before the api field, so the tail comparison cannot reach it and the user_id search ignores it. These checks would pass for an open record that dropped its sessionID argument, and also for a progression record that used the current time as its session.

There are three rules to tell apart. The init and open records take the id they are given, a SessionData uses its own start_time, and the progression, event, revenue and monitoring records use the open session. I prefer a separate test to another check in the loop. Every rule needs a different expected value, and the clock has to move between opening the session and creating the records. Moving the clock in the loop's test would probably change the start_time that its session case expects. The new test can read session_id directly from the records, since it is a public field of BaseData and the JSON form is not in question here.

The values have to differ, or a mix-up stays hidden. The simulated clock starts at 1767225600000 by default. The test opens the session there and advances 2000 ms. An event created then must have session_id 1767225600000, while its creation time is 1767225602000, so using the wrong one fails. A new SessionData must have 1767225602000. The init record gets 77 and the open record gets 78, so an open record that copied the id from the init record would fail too. With the loop's checks, an open record that has 77 in place of 78 goes unnoticed.

No stored response is needed, because session_id does not depend on one. I create the SessionData last, so the checks on the open session do not rely on that call leaving the current session alone. The comment at the top of the file lists what the tests cover, so it has to mention the session id as well.

@@ -3,8 +3,8 @@
  * by fields of their own. A fixed clock, time zone and device profile make the output repeatable,
  * so whole bodies can be compared as text. The stored response, native hooks and settings feed the
  * head and must be set before a record is created. Two tests compare complete bodies, one checks
- * field order and endings across the record types, and the rest cover the first-open flag, the
- * copying of response fields and log records.
+ * field order and endings across the record types, one checks the session id that each type
+ * carries, and the rest cover the first-open flag, the copying of response fields and log records.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +229,25 @@
     }
 }
 
+TEST(RecordBodies, EveryRecordTypeCarriesTheIdOfItsOwnSession) {
+    test::SdkEngine sdk = FixedEngine();
+    // The clock moves on after the session opens, so a record that used the current time as its
+    // session id would not match.
+    const auto open = VeskBase::CurrentSession().start_time;
+    sdk.Clock().Advance(2000);
+    // The start-up records use the id they are given. The two ids differ, so an open record that
+    // copied the id of the init record would show.
+    const InitData init = InitData::CreateInitData(77);
+    EXPECT_EQ(init.session_id, 77);
+    EXPECT_EQ(OpenData::CreateOpenData(78, init, InitResponse()).session_id, 78);
+    EXPECT_EQ(ProgressionData::CreateProgressionData().session_id, open);
+    EXPECT_EQ(EventData::CreateEventData().session_id, open);
+    EXPECT_EQ(RevenueData::CreateRevenueData().session_id, open);
+    EXPECT_EQ(MonitoringData<std::string>::CreateMonitoringData().session_id, open);
+    // A new session is identified by its own start, not by the session that is still open.
+    EXPECT_EQ(SessionData::CreateSessionData().session_id, open + 2000);
+}
+
 TEST(RecordBodies, InitDataSaysFirstOpenExactlyWhenNoResponseIsStored) {
     test::SdkEngine sdk = FixedEngine();
     // With no response stored this counts as a first open, and the argument becomes the session
